The window tests for the competitor lookup leave stale rows unchecked. Input that is no task is tried only on a new window, and the grid is not looked at. The late-answer test overtakes the earlier lookup only with a task that finds nothing. The tests should also show that no old rows remain after such input, and that a late empty answer leaves a newer lookup's rows and result text alone.

The check on input that is no task looks at the result label and at the requests to the mobile role, and it does not look at the grid. Its only lookup is "not a task", so no provider rows exist that could be left behind. If the lookup skipped emptying the grid when it has no page to fetch, a seller would read the previous task's providers under a line saying there is nothing to show, and this test would still pass.

The late-answer test has a similar gap. It expects 0 rows and the result text for "666" with a count of 0. That catches a late answer that adds rows, but it cannot catch one that removes them, because the newer lookup has no rows to lose. The expected 0 also only means something if the page behind "555" really yields providers, and these closing checks do not establish that.

For the first gap I extend the existing test after its present checks, so the new-window case stays as it is. A lookup of "12345678" must bring 3 rows, then the recorded requests are cleared and "not a task" is looked up again. The grid must then hold 0 rows, the label must carry the wording for a count of 0, and the mobile role must have no new request. Clearing the requests lets me repeat the same emptiness check instead of counting what the good lookup sent. The declaration of lookUpCompetitors promises that the grid is emptied at the start, so this expectation rests on its stated behaviour.

For the second gap I look up "555" once more with nothing overtaking it and expect 3 rows, which confirms that the dropped answer had rows to give. The reverse order gets its own test: task "444" answers with an empty page after 600 ms, and "12345678" is looked up straight after it. I could turn the "666" case round instead, but then the check that a late answer adds no rows would go. As an example, suppose the window applied the late answer of "444". The count would fall from 3 to 0 and the result text would name "444". The present expectations never meet that situation, whereas the new test fails on the row count, the first provider's name and the result text.

Timing needs some care. The new test first waits until the newer lookup has finished and the request for "444" has arrived, and only then lets events run for 900 ms. The pause therefore starts after the request is recorded, which leaves about 300 ms beyond the 600 ms delay for the answer to land. On a very slow machine the answer could still land later, and the test would then pass without proving anything; it would not fail wrongly. I accept this because a dropped answer leaves no trace in the window to wait for, and the existing test uses the same 900 ms pause.

@@ -167,6 +167,17 @@
   ASSERT_TRUE(waitUntil([&] { return finished(w); }));
   EXPECT_EQ(w->label("标签_载入结果").text(), "¤照妖镜¤执行完毕！需求：not a task 无可查看的竞争对手数据");
   EXPECT_TRUE(fake->requestsTo("mobile").empty());
+
+  // After a lookup that found providers, such input takes their rows away and still asks nothing.
+  lookUpCompetitors("12345678");
+  ASSERT_TRUE(waitUntil([&] { return finished(w); }));
+  ASSERT_EQ(w->grid("投标参与_表格").rowCount(), 3);
+  fake->clearRequests();
+  lookUpCompetitors("not a task");
+  ASSERT_TRUE(waitUntil([&] { return finished(w); }));
+  EXPECT_EQ(w->grid("投标参与_表格").rowCount(), 0);
+  EXPECT_EQ(w->label("标签_载入结果").text(), competitorResultText("not a task", 0));
+  EXPECT_TRUE(fake->requestsTo("mobile").empty());
 }
 
 TEST_F(CompetitorLookupTest, ALateAnswerOfAnEarlierLookupIsDropped) {
@@ -186,6 +197,29 @@
   gui::waitProcessingEvents(900);
   EXPECT_EQ(w->grid("投标参与_表格").rowCount(), 0);
   EXPECT_EQ(w->label("标签_载入结果").text(), competitorResultText("666", 0));
+
+  // The dropped answer had rows to give: with no newer lookup, the same page fills the grid.
+  lookUpCompetitors("555");
+  ASSERT_TRUE(waitUntil([&] { return finished(w); }));
+  EXPECT_EQ(w->grid("投标参与_表格").rowCount(), 3);
+}
+
+TEST_F(CompetitorLookupTest, ALateEmptyAnswerLeavesTheRowsOfTheNewerLookup) {
+  fake->route("mobile", "GET", "/task/444", [](const RecordedRequest&) {
+    FakeResponse r = FakeResponse::text("<html></html>");
+    r.delay = std::chrono::milliseconds(600);
+    return r;
+  });
+  gui::Window* w = open();
+  ASSERT_NE(w, nullptr);
+  lookUpCompetitors("444");
+  lookUpCompetitors("12345678");
+  ASSERT_TRUE(waitUntil([&] { return finished(w) && fake->requestsTo("mobile", "/task/444").size() == 1; }));
+  // Long enough for the empty answer to land on the filled grid.
+  gui::waitProcessingEvents(900);
+  EXPECT_EQ(w->grid("投标参与_表格").rowCount(), 3);
+  EXPECT_EQ(w->grid("投标参与_表格").cellText(1, 2), "重庆山城设计工作室");
+  EXPECT_EQ(w->label("标签_载入结果").text(), competitorResultText("12345678", 3));
 }
 
 TEST_F(CompetitorLookupTest, ClosingHidesTheWindowWithItsRows) {
